A random-event run asked to stay on its screen can still touch the way out. This happens when the target a gesture aims at lies under that button. Such gestures should land elsewhere, and a tap's description should name only a target it really touched.

`pointIn()` draws a point inside the chosen target's box and draws again while the point lies on a target of weight 0, which is how the way out is marked when the run stays on its screen. After 16 draws the last point stands wherever it fell. If the target lies wholly under the way out, all 16 points are on the button, so the touch lands on exactly what the run promises to leave alone. A target that is almost covered can fail the same way, only less often.

When the draws for a target run out, the box is no use, but the rest of the screen is. A null target already means the whole screen, so `pointIn()` can call itself once with `nullptr` and reuse the same rejection. I considered giving covered targets no weight, but that misses the nearly covered ones. More tries inside the box cannot help a wholly covered target. The whole-screen call keeps the limit of 16 draws, so nothing can loop forever. Missing there 16 times in a row is vanishingly unlikely for a button of ordinary size.

Take a way out at x 20 to 120 and y 900 to 1000, with a label at x 40 to 100 and y 930 to 960. Today a tap aimed at the label ends at a point such as (70, 945), which is on the button. With the fallback, the point comes from the whole screen, say (400, 300). `tap()` would then wrongly report that point as being on the label, so it has to check that the box contains the point before adding the name. Here it reports just "tap (400, 300)".

The fallback draws extra numbers, so a seed replays differently from the first gesture that needs it. Without a weight 0 target, the first draw is accepted as before and existing seeds keep their sequence. A test should place a small target wholly under `menuButton`, stay on the screen and check that the scene never changes. It should also pin that ordinary taps still name their target.

@@ -162,10 +162,13 @@
         p = {dice_.within(x0, x1), dice_.within(y0, y1)};
         const bool onWayOut = std::any_of(targets_.begin(), targets_.end(),
                                           [&](const Target& t) { return t.weight == 0 && t.box.containsPoint(p); });
-        if (!onWayOut) break;
-    }
-    // After 16 draws the last point stands wherever it fell, so a target lying wholly under the
-    // way out cannot hold the loop up.
+        if (!onWayOut) return p;
+    }
+    // After 16 draws the target lies wholly or nearly under the way out, so the touch goes
+    // anywhere on the screen instead. The extra draws happen only then, and other runs replay as
+    // before. A point drawn from the whole screen stands after its own 16 draws, so this cannot
+    // go on for ever.
+    if (target) return pointIn(nullptr);
     return p;
 }
 
@@ -174,7 +177,9 @@
     const engine::Vec2 p = pointIn(t);
     down(p);
     up(p);
-    return "tap " + at(p) + (t ? " on " + t->name : "");
+    // A target under the way out is not touched itself: pointIn() went elsewhere on the screen.
+    const bool onTarget = t && t->box.containsPoint(p);
+    return "tap " + at(p) + (onTarget ? " on " + t->name : "");
 }
 
 std::string RandomEvents::tapAnywhere() {
